The joystick drag benchmark runs only in the default panels, so it says nothing about dense screens, where the contour takes more steps. It should also time the drag, with and without singularities, in panels twice that side, and show the panel side in each run's name.

PreparaSuperficie calls PonToroPorDefecto(126) without a side, so the surface is always prepared in the default 352-pixel panels. BM_PasoDeArrastre has a single argument, which only turns the singularities on or off. The contour's steps are about half a device pixel, so the same contour should need more nodes in larger panels. A drag is the interactive case, where that extra cost matters most, and the present runs cannot show it.

PonToroPorDefecto already accepts a side and returns false when the core refuses it, so I only need to pass the side through. PreparaSuperficie gets a `lado` parameter that defaults to kAnchura, so a call without an argument still prepares the same panels. I prefer a second benchmark argument to a separate large-panel benchmark, because the drag loop stays in one place and all four combinations appear together. I write the four combinations out with Args, which keeps the order obvious: both default-panel runs first, then both large ones.

A refused side must not be timed, because the surface would not be ready. PreparaSuperficie therefore returns false before framing anything, and the drag reports the failure with SkipWithError, cleans up through Termina and returns before its loop. Going back to the default side needs no extra work, since PonToroPorDefecto sets the panel size whenever the requested side differs from the present one.

Today Arg(1) gives `BM_PasoDeArrastre/singularities:1`, timed at 352. With the new arguments the same measurement is named `BM_PasoDeArrastre/singularities:1/panel:352`, and `BM_PasoDeArrastre/singularities:1/panel:704` joins it. A filter on the old prefix still matches, but it now selects both sizes, and a comparison by exact name against saved results needs the new names. No unit test is needed here; what to check is that all four runs complete without an error and that the two 352 runs do the same work as before.

@@ -25,15 +25,17 @@
 
 const vector kDireccion = Vec3(1, 1, 1);
 
-// The default surface, framed as Draw It frames it, its contour for kDireccion traced.
-void PreparaSuperficie() {
-  PonToroPorDefecto(126);
+// The default surface, framed as Draw It frames it, its contour for kDireccion traced, in
+// panels of `lado` device pixels. False, nothing framed, when the core refused that side.
+bool PreparaSuperficie(int32_t lado = kAnchura) {
+  if (!PonToroPorDefecto(126, lado)) return false;
   CentraFigura();
   yaDibujado = true;
   gJoyStick.vectores[1] = kDireccion;
   AjustaCamaraAJoyStick();
   OlvidaValoresDelContorno();
   CalculaProyecciones();
+  return true;
 }
 
 void Termina() {
@@ -92,8 +94,14 @@
 
 // A joystick drag's tracing step: the direction turned back and forth by 1.4 degrees a
 // move, the contour traced again, and with range(0) = 1 its cusps and inflections found.
+// range(1) is the side of the panels in device pixels: the contour's steps are about half
+// a device pixel, so the larger panels of a dense screen take more of them.
 void BM_PasoDeArrastre(benchmark::State& state) {
-  PreparaSuperficie();
+  if (!PreparaSuperficie(static_cast<int32_t>(state.range(1)))) {
+    state.SkipWithError("panel side refused");
+    Termina();
+    return;
+  }
   const bool conSingularidades = state.range(0) == 1;
   const vector n = kDireccion / std::sqrt(3.0L);
   const vector eje = Vec3(1, -1, 0) / std::sqrt(2.0L);
@@ -110,7 +118,13 @@
   }
   Termina();
 }
-BENCHMARK(BM_PasoDeArrastre)->Arg(0)->Arg(1)->ArgName("singularities")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasoDeArrastre)
+    ->Args({0, kAnchura})
+    ->Args({1, kAnchura})
+    ->Args({0, 2 * kAnchura})
+    ->Args({1, 2 * kAnchura})
+    ->ArgNames({"singularities", "panel"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ondivex
